When a new alarm status row has a local alarm, its output hold counters and its move out of state 0 are saved as separate writes. If one write fails halfway, for example because another program holds the database, some counters stay raised while the row still waits. The next run raises them again, and a single release no longer brings the output back to 0. Save each row and its counters together or not at all, and do the same for the output rows that one raise or release changes. Several waiting rows should also be handled in one walk, without the handler nesting once per row.

The after-post handler of `tbStatOpr3` looks for rows with `oproepState` 0 and a nonzero `alarmVolgNummer`. For such a row with a local alarm it calls `OutputActivate`, then opens an edit on the row, sets the new `OproepState`, and lets `table.next()` post that edit. `OutputActivate` itself walks `tblOutputs` and posts each matching row on its own. Nothing in these lines ties the writes together, although they describe one event.

The cause of the problem is that state 0 is the only sign that a row still has to be handled, and it is cleared last. If any write after the first counter fails, the counter is already saved and the row still says that it waits. Such a failure is realistic: the engine sets a step timeout of 200 ms for another program's write, after which the store raises an error and the step is run again later.

Take two output rows with the same address and local id, both with `State` 0, and let the post of the second one fail. Under the present lines the first row stays at 1 and the status row stays in state 0. When the handler next runs successfully, the first counter becomes 2. One `OutputRelease` then lowers it to 1, so the output is still held although the alarm is over. Under the new lines the failure rolls the first counter back to 0, the next run raises both to 1, and one release returns both to 0.

The handler also relies on running inside itself. The post done by `table.next()` fires the after-post event, which starts a new walk from the first row. With three waiting rows the handler is entered four times, each call inside the previous one, and the innermost finds nothing left. That would fit badly with a transaction per row, because the nested walks would all run inside the transaction of the first row and a failure in the third would undo the first two.

So I want two things: one transaction around each status row with its counters, and one walk that handles the waiting rows in turn. `TDatabase` offers `beginTransaction`, `commit`, `rollback` and `inTransaction`, and it allows one level only. `OutputActivate` is called from the handler, and `OutputRelease` serves the alarm processing, so either may meet a transaction that is already open. A small file-local class, `TOneChange`, begins a transaction only when none is open and otherwise does nothing, which leaves the decision with whoever began the outer one.

I considered moving the status row out of state 0 first and raising the outputs afterwards. That avoids the double count but creates the opposite fault: if an output write fails, the row counts as handled and the local alarm never sounds. Lowering the counters again by hand after a failure is no better, because it needs more writes at the very moment when writing fails. A rollback has neither weakness.

The moment of `Begin` matters. If `OutputRelease` began a transaction before its walk, a release that matches no row could wait for another program's write, or fail on it, where today it only reads. I therefore call `Begin` just before the first edit, and repeated calls do nothing. The handler likewise begins only after it has found a waiting row and looked up its alarm definition.

A rollback alone is not enough, because a failed post probably leaves the view in its edit state, and moving such a view posts the pending edit. After a rollback that would be harmful: the status row could go to state 1 while its outputs had been undone. On failure I close and reopen the view concerned, which discards the edit buffer and reads the rows afresh. I rely on `close` dropping a pending edit rather than posting it, and that still has to be checked against the store.

The error handling must not hide the first error. `Undo` and `reopen` both run while that error is on its way to the caller, so they log their own failures and the original exception is rethrown. If reopening fails, the view stays closed, and both the handler and the counter walk open an inactive view before they use it. After an undone status row the handler also refreshes the two output views, since they may still show counters that no longer exist.

`OutputActivate` and `OutputRelease` contain nearly the same loop and would need the same transaction and failure handling twice. I put the loop in one file-local function, `moveCounters`, which takes the step and a condition for rows that match the address and local id. Raising passes 1 and keeps the rule that a type 3 output counts only when `WeekHoursOn` allows the hour. Lowering passes -1 and keeps the rule that a row at 0 or below is skipped. Both still set `Synchonized` to 0 and refresh the outputs view afterwards.

To stop the nesting, the lambda installed in `Open` holds a flag that says a walk is running. The posts made by the walk come back to the lambda, find the flag set and return. The flag is reset by `QScopedValueRollback`, so an exception cannot leave the handler switched off. I keep it behind a shared pointer, because a flag stored by value would be separate in every copy of the handler if the store copies it before calling. The public handler needs no new member for this.

Direct calls of `tbStatOpr3AfterPost` remain valid. In that case the first post enters the lambda once, a second walk handles the remaining rows inside the open transaction, and the outer walk then finds none. One small difference is that a row another program inserts behind the walk's position now waits for the next post, where a restart from the first row could have met it earlier.

When the caller already has a transaction open, a failure reaches the caller and its rollback decides the outcome for everything. If it chose to commit after such an error, partial counters would be kept. I accept that, because an inner rollback would also destroy the caller's own writes.

Tests should pin down the failure cases first. With two matching outputs and a refused second post, both counters must read 0 afterwards and the status row must still be in state 0. A following successful run must give 1 and 1, and one release 0 and 0. Refusing the status row's own post must also leave the counters untouched. Beyond that, three waiting rows should each be handled once, with and without a call delay, and a release that matches nothing should succeed while another connection is writing.

@@ -5,7 +5,8 @@
  * tbStatOpr3 and the calculated fields of tblMeldStatLok, and writes the built-in rows and
  * language texts in one transaction. m_views owns the views, and m_byName finds them by
  * lower-cased name. OutputActivate and OutputRelease raise and lower per-output hold counters and
- * then refresh the outputs view. The after-post handler is what calls OutputActivate.
+ * then refresh the outputs view. The after-post handler is what calls OutputActivate; it saves the
+ * counters and the new state of the status row in one transaction, so a failure keeps neither.
  */
 #include "Adata.h"
 
@@ -26,12 +27,99 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Adds '/' only when it is missing, so "C:/kuv/data" and "C:/kuv/data/" both become "C:/kuv/data/"
 // and are looked at the same way.
 QString withSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// Writes that are saved together or not at all. The database has one level of transactions, so
+// inside a caller's transaction these calls do nothing and the caller decides about the whole.
+class TOneChange {
+public:
+    explicit TOneChange(TDatabase &db) : m_db(db) { }
+
+    // Called just before the first write, so that a walk that changes nothing never waits for
+    // another program. Calling it again before Commit does nothing.
+    void Begin()
+    {
+        if (m_begun || m_db.inTransaction())
+            return;
+        m_db.beginTransaction();
+        m_begun = true;
+    }
+
+    // Afterwards the same object can begin the next change.
+    void Commit()
+    {
+        if (!m_begun)
+            return;
+        m_db.commit();
+        m_begun = false;
+    }
+
+    // Runs while the first error is on its way to the caller, so its own failure is only logged.
+    void Undo()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        try {
+            m_db.rollback();
+        } catch (const std::exception &e) {
+            LogDebug(QStringLiteral("Rollback failed: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    TDatabase &m_db;
+    bool m_begun = false;
+};
+
+// After a failed write: closing drops the edit that the view may still hold, which its next move
+// would post after all. A view that does not open again stays closed until its next use.
+void reopen(TTable &view)
+{
+    try {
+        view.close();
+        view.open();
+    } catch (const std::exception &e) {
+        LogDebug(QStringLiteral("Reopening failed of ") + view.name() + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()));
+    }
+}
+
+// Adds step to the hold counter of every output row with this address and local id that counts
+// accepts. The rows change together or not at all.
+template <class Counts>
+void moveCounters(TDatabase &db, TTableOf<Tbl::Outputs> &o, int localId, const QString &address, int step,
+                  Counts counts)
+{
+    using namespace FieldAccess;
+    if (!o.active())
+        o.open();
+    TOneChange change(db);
+    try {
+        for (o.first(); !o.eof(); o.next()) {
+            const TOutputsRow output = TOutputsRow::Read(o);
+            if (output.address != address || output.localId != localId || !counts(output))
+                continue;
+            change.Begin();
+            o.edit();
+            Set(o, Tbl::Outputs::State, output.state + step);
+            // Marks the row as changed so that whatever syncs outputs picks up the new state.
+            Set(o, Tbl::Outputs::Synchonized, 0);
+            o.post();
+        }
+        change.Commit();
+    } catch (...) {
+        change.Undo();
+        reopen(o);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -229,8 +317,15 @@
             mark = QStringLiteral("(5)");
         }
         // Installed only after every view is open. The handler walks tbStatOpr3 itself, the same
-        // view whose post triggered it.
-        tbStatOpr3->afterPost = [this](auto &) { tbStatOpr3AfterPost(*tbStatOpr3); };
+        // view whose post triggered it, and posts the rows it moves on. Those posts come back here,
+        // find the walk running and return. The flag is shared by all copies of the handler.
+        const auto walking = std::make_shared<bool>(false);
+        tbStatOpr3->afterPost = [this, walking](auto &) {
+            if (*walking)
+                return;
+            const QScopedValueRollback<bool> running(*walking, true);
+            tbStatOpr3AfterPost(*tbStatOpr3);
+        };
         // Calculated fields are added while the view is closed. The three fields and the handler
         // that fills them are in place before it reopens.
         tblMeldStatLok->close();
@@ -303,27 +398,29 @@
 
 void TKuvData::tbStatOpr3AfterPost(TTableOf<Tbl::Statopr> &table)
 {
-    // Moving to the next row posts the edit, which runs this handler again from the first row;
-    // the inner run handles every waiting row, and the outer walk then finds none.
+    // Each waiting row is saved together with the counters of its outputs. A counter saved without
+    // its row would be raised again by the next run, because the row would still be in state 0.
     if (!table.active())
         table.open();
-    table.first();
-    while (!table.eof()) {
-        const TStatoprRow row = TStatoprRow::Read(table);
-        // A row in state 0 with a nonzero alarm sequence number is one that has not been handled
-        // yet. Rows already in state 1 or 2 are passed over.
-        if (row.oproepState == 0 && row.alarmVolgNummer != 0) {
+    TOneChange change(m_db);
+    try {
+        for (table.first(); !table.eof(); table.next()) {
+            const TStatoprRow row = TStatoprRow::Read(table);
+            // A row in state 0 with a nonzero alarm sequence number is one that has not been
+            // handled yet. Rows already in state 1 or 2 are passed over.
+            if (row.oproepState != 0 || row.alarmVolgNummer == 0)
+                continue;
             TAlarmRow alarm; // no definition: no delay and no local alarm
             if (tblAlarm3->findKey({row.lokatiecode, row.alarmcode}))
                 alarm = TAlarmRow::Read(*tblAlarm3);
+            change.Begin();
             // A local alarm raises the hold counters of its outputs and then refreshes the view of
             // outputs to set.
             if (alarm.useLocalAlarm == 1) {
                 OutputActivate(alarm.localId, alarm.outputAddress);
                 RefreshSetOutput();
             }
-            // The edit is left open; the table.next() below posts it, and that post runs this
-            // handler again.
+            // Posted below, in the same transaction as the counters.
             table.edit();
             if (alarm.useCallDelay == 1) {
                 table.fieldByName(Tbl::Statopr::OproepState).setValue(2);
@@ -333,53 +430,39 @@
             } else {
                 table.fieldByName(Tbl::Statopr::OproepState).setValue(1);
             }
-        }
-        table.next();
+            table.post();
+            change.Commit();
+        }
+    } catch (...) {
+        // The row waits in state 0 again and its counters are as they were; the output views may
+        // still show the undone values, so they are read again.
+        change.Undo();
+        reopen(table);
+        RefreshOutputs();
+        RefreshSetOutput();
+        throw;
     }
 }
 
 void TKuvData::OutputActivate(int localId, const QString &address)
 {
     using namespace FieldAccess;
-    TTableOf<Tbl::Outputs> &o = *tblOutputs;
-    if (!o.active())
-        o.open();
     const QDateTime now = Now();
     // Every output row with this address and local id counts up, so two alarms on one output give
     // state 2 and one release brings it back to 1.
-    for (o.first(); !o.eof(); o.next()) {
-        const TOutputsRow output = TOutputsRow::Read(o);
-        if (output.address != address || output.localId != localId)
-            continue;
-        // Type 3 outputs are only raised when WeekHoursOn allows the current date and hour;
-        // outside those hours the row is left as it is.
-        if (output.type == 3 && !output.WeekHoursOn(now.date(), now.time().hour()))
-            continue;
-        o.edit();
-        Set(o, Tbl::Outputs::State, output.state + 1);
-        // Marks the row as changed so that whatever syncs outputs picks up the new state.
-        Set(o, Tbl::Outputs::Synchonized, 0);
-        o.post();
-    }
+    // Type 3 outputs are only raised when WeekHoursOn allows the current date and hour; outside
+    // those hours the row is left as it is.
+    moveCounters(m_db, *tblOutputs, localId, address, 1, [&now](const TOutputsRow &output) {
+        return output.type != 3 || output.WeekHoursOn(now.date(), now.time().hour());
+    });
     RefreshOutputs();
 }
 
 void TKuvData::OutputRelease(int localId, const QString &address)
 {
-    using namespace FieldAccess;
-    TTableOf<Tbl::Outputs> &o = *tblOutputs;
-    if (!o.active())
-        o.open();
-    for (o.first(); !o.eof(); o.next()) {
-        const TOutputsRow output = TOutputsRow::Read(o);
-        // Rows already at 0 or below are skipped, so a release never drives the counter negative.
-        if (output.address != address || output.localId != localId || output.state <= 0)
-            continue;
-        o.edit();
-        Set(o, Tbl::Outputs::State, output.state - 1);
-        Set(o, Tbl::Outputs::Synchonized, 0);
-        o.post();
-    }
+    // Rows already at 0 or below are skipped, so a release never drives the counter negative.
+    moveCounters(m_db, *tblOutputs, localId, address, -1,
+                 [](const TOutputsRow &output) { return output.state > 0; });
     RefreshOutputs();
 }
 
